When one year's fit fails in TStatisticalByYear, the remaining years are still fitted before the constructor raises the error, so on a long archive the user waits for work that is thrown away. Two other failures can end the whole program: an exception from the caller's Progress callback while several threads run, and a refused thread start once others are running.

After a failure no further year should be begun, and the earliest failed year's error should still be raised. A Progress exception should come out of the constructor too. A refused thread should only mean fewer fits side by side. A cancel still gives TBilanCancelled.

The constructor shares the years out through an atomic counter. Each thread runs `work`, which takes the next job number, fits that year inside a `try`, and on an exception stores it in `errors[job]` and continues with the next job. After the join, the constructor throws TBilanCancelled if the flag is set, and otherwise rethrows the first stored error in slot order. The result is right, but the handling of failures has three weak points.

The first is wasted work. The loop stops only when the jobs run out or `cancelled()` is true, and a stored error is neither. Take the ten years 1990 to 1999 on two threads, with 1992 failing. Under the present lines 1993 to 1999 are all fitted, and only then does the constructor raise the error of 1992. Since it throws, no object exists to hold those forecasts, so every fit begun after the failure is wasted.

The second is the callback. `watch.Progress` is called after the `try` block, so nothing in `work` catches what it throws. On a pool thread the exception leaves the thread's function, which means `std::terminate`. On the constructing thread it unwinds through `pool`, whose threads are not joined yet, and destroying a joinable `std::thread` also calls `std::terminate`. Only a run without pool threads hands the exception to the caller as one would expect.

The third is `pool.emplace_back(work)`. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the third start, two running threads are already in the vector, and unwinding destroys them while they are joinable, which ends the program again. Yet nothing is really lost at that moment: the constructing thread takes jobs as well, and the header says that the forecasts are the same whatever the count of fits side by side.

The first two concern state that the threads share: the next job, the count of years done, the errors and the cancel flag. Today these are separate locals, and the rules between them are spread over comments. A stop on failure adds one more flag and a rule about when it is read, so I gather this state in a small class, TFitQueue, with `Take`, `Finish`, `Fail` and `RaiseFailure`. The fitting code itself stays in the constructor's lambda.

The delicate part is the choice of the error. Today the slots are read in order, so the earliest failed year wins whichever thread fails first, and I want to keep that. If I simply add a failure test to the present loop condition, it runs after `next++`. A thread could then take 1992, see that 1993 has just failed, and drop 1992 without fitting it. If 1992 would have failed too, the error raised would depend on timing.

So `Take` reads the flags first and takes the number afterwards, and a number once taken is always worked on. Numbers go out in increasing order, so when a job fails, every lower number has already been given to some thread, and that thread carries it to its own end. The earliest failing year therefore always fills its slot before the join completes. Relaxed ordering is enough for the flag, because reading it late costs at most one extra fit, and the join orders the reads of `Errors`.

With the same ten years, 1992 fails while the other thread is, say, in 1993. That thread finishes 1993, its next `Take` returns nothing, and 1994 to 1999 are not begun. The constructor raises the error of 1992. If 1993 fails as well, or even fails first, the slot of 1992 is still read before it, so the caller gets the same exception as today, only sooner.

I considered stopping the fits already under way as well. A fit does stop on the cancel flag, but that flag belongs to the caller, who passes it as a pointer to const, so I would need a second flag and something to forward the first into it. It would also break the ordering argument, since an earlier year could be stopped before it reaches its own error. Letting the running fits end bounds the extra work to one year for each other thread, which seems a fair price.

For the callback, `Finish` moves inside the `try`, so an exception from `Progress` is stored in the slot of the year just reported and stops the queue like a failed fit. The lock is released by the unwinding, so the other threads are not blocked. The count is still incremented under the same lock as the call, so the callback keeps seeing 1, 2, 3 in order, and a year whose fit fails still goes uncounted. A year in its fit when the callback throws may still call it once more; that is harmless, and any second exception is kept in its own slot.

For the thread start, I catch `std::exception` around the loop, which covers `std::system_error` and also `std::bad_alloc`, both of which can come from creating a thread or growing the vector. A failed `emplace_back` leaves the vector as it was, so the threads already started stay in `pool` and are joined as usual. If four threads are wanted and the second start is refused, one pool thread and the constructing thread share all the years. Raising the error instead would need a stop and a join first, only to refuse work that can still be done.

Cancellation keeps its precedence. `RaiseFailure` tests the flag before it looks at the slots, so a TFitCancelled stored by a stopped fit is still hidden behind TBilanCancelled. One corner does differ: when a callback sets the cancel flag and also throws on a run with a single thread, its exception escapes directly today, whereas now TBilanCancelled comes out. That agrees with the existing rule that other faults no longer matter once the user has cancelled.

What callers can notice is small. After a failure, `Progress` may stop well short of the total, where today it misses only the failed years. A callback's exception now reaches whoever builds the object, and I still have to check that the callers deal with it sensibly; the ones that pass no callback are unaffected. On a run without failure the same years are fitted and counted, because both flags stay false and the numbers go out exactly as before.

A test can use the callback, since it is the easiest way to force a failure. With years {2002, 2003} and `Threads` at 1, a callback that throws on its first call should give that exception from the constructor and have been called exactly once. With `Threads` at 2 the same exception type should come out instead of the process ending, with one or two calls. A third case should set the cancel flag in the callback before throwing and expect TBilanCancelled. The refused thread is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Fits one set of statistical models for each scored year, several years at once, and wraps the
  * resulting forecasts as two methods the verification can score. The constructor of
  * TStatisticalByYear does the whole fitting and joins its threads before it returns, so afterwards
- * the object is only read and both methods can share it. Each method turns the evening into an
+ * the object is only read and both methods can share it. When a year fails, the constructor begins
+ * no other and raises the error once its threads have ended. Each method turns the evening into an
  * archive index, looks the stored forecast up by it and adds the monthly reference probabilities.
  * The second method also computes an analogue forecast on demand and combines the two.
  */
@@ -12,12 +13,75 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "bilan/ArchiveBilan.h"
 #include "data/Errors.h"
+
+namespace {
+
+// What the fitting threads share: the next job to take, the count of those done and the errors. A
+// job is the index of a year, and the jobs go out in increasing order.
+class TFitQueue {
+public:
+    TFitQueue(std::size_t total, const TFitWatch& watch) : Watch(watch), Errors(total) {}
+
+    // The next job; none once all are taken, the user has cancelled or a job has failed. The flags
+    // are read before the number is taken, never after: a number given out is always worked on, so
+    // when a job fails, every earlier one still runs to its own end or error.
+    std::optional<std::size_t> Take() {
+        if (Cancelled() || Failed.load(std::memory_order_relaxed))
+            return std::nullopt;
+        // The atomic increment gives each number to one thread alone.
+        const std::size_t job = Next++;
+        if (job >= Errors.size())
+            return std::nullopt;
+        return job;
+    }
+
+    // Counts one more year fitted and tells the caller, whose callback may throw.
+    void Finish() {
+        if (!Watch.Progress)
+            return;
+        // The lock covers the increment and the call together, so the callback sees 1, 2, 3
+        // without a gap or a swap.
+        const std::lock_guard lock(ProgressLock);
+        Watch.Progress(++Done, Errors.size());
+    }
+
+    // Keeps the exception being handled as the job's, and lets no further job be taken.
+    void Fail(std::size_t job) {
+        Errors[job] = std::current_exception();
+        Failed.store(true, std::memory_order_relaxed);
+    }
+
+    // To be called once the threads have ended: raises TBilanCancelled after a cancel, else the
+    // error of the earliest failed year, whichever thread failed first; returns when all went well.
+    void RaiseFailure() const {
+        // A fit stopped by the flag raised TFitCancelled; the others' faults
+        // matter no more once the user has cancelled.
+        if (Cancelled())
+            throw TBilanCancelled();
+        for (const std::exception_ptr& error : Errors)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+private:
+    bool Cancelled() const { return Watch.Cancel && Watch.Cancel->load(std::memory_order_relaxed); }
+
+    const TFitWatch& Watch;
+    std::atomic<std::size_t> Next{0};
+    std::atomic<bool> Failed{false};
+    std::mutex ProgressLock;
+    std::size_t Done = 0;
+    std::vector<std::exception_ptr> Errors; // one slot a job, written without a lock
+};
+
+} // namespace
 
 TStatisticalByYear::TStatisticalByYear(std::shared_ptr<const TDayArchive> archive, std::vector<std::int32_t> years,
                                        const TFitWatch& watch)
@@ -34,19 +98,13 @@
 
     // Each year is fitted and forecast by whichever thread takes it; every
     // year writes its own evenings alone. A cancel leaves the years not yet
-    // taken untouched and stops those in their fit.
-    const auto cancelled = [&] { return watch.Cancel && watch.Cancel->load(std::memory_order_relaxed); };
-    // The atomic increment gives each job number to one thread alone, so the years need no lock.
-    std::atomic<std::size_t> next{0};
-    std::mutex progress;
-    std::size_t done = 0;
-    // One slot a job, written without a lock. Reading them in order later rethrows the error of
-    // the earliest failed year, whichever thread failed first.
-    std::vector<std::exception_ptr> errors(years.size());
+    // taken untouched and stops those in their fit; a failure leaves them
+    // untouched too, but lets those in their fit end.
+    TFitQueue queue(years.size(), watch);
     const auto work = [&] {
-        for (std::size_t job = next++; job < years.size() && !cancelled(); job = next++) {
+        while (const std::optional<std::size_t> job = queue.Take()) {
             try {
-                const std::int32_t year = years[job];
+                const std::int32_t year = years[*job];
                 std::vector<std::int32_t> evenings;
                 for (std::int32_t index = 0; index < days.Size(); ++index)
                     if (days[index].Date.Year == year)
@@ -61,17 +119,12 @@
                         Forecasts[static_cast<std::size_t>(evenings[i])] =
                             std::make_unique<TAnalogueForecast>(std::move(forecasts[i]));
                 }
+                queue.Finish();
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is kept
-                // for the constructing thread. The year then goes uncounted in the progress.
-                errors[job] = std::current_exception();
-                continue;
-            }
-            if (watch.Progress) {
-                // The lock covers the increment and the call together, so the callback sees 1, 2,
-                // 3 without a gap or a swap.
-                const std::lock_guard lock(progress);
-                watch.Progress(++done, years.size());
+                // for the constructing thread, whether the fit raised it or the caller's Progress.
+                // A year whose fit failed goes uncounted in the progress.
+                queue.Fail(*job);
             }
         }
     };
@@ -81,20 +134,19 @@
     std::vector<std::thread> pool;
     // Starts at 1 because the constructing thread works too: four threads means three started
     // here. Without years none is started and work returns at once.
-    for (std::size_t i = 1; i < threads; ++i)
-        pool.emplace_back(work);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread or its memory. Those already started and this one share the
+        // years, and the forecasts do not depend on how many threads there are.
+    }
     work();
-    // The threads use this constructor's locals by reference, and errors is complete only once
-    // they have all ended.
+    // The threads use this constructor's locals by reference, and the queue holds every error only
+    // once they have all ended.
     for (std::thread& thread : pool)
         thread.join();
-    // A fit stopped by the flag raised TFitCancelled; the others' faults
-    // matter no more once the user has cancelled.
-    if (cancelled())
-        throw TBilanCancelled();
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    queue.RaiseFailure();
 }
 
 const TAnalogueForecast& TStatisticalByYear::Forecast(std::int32_t evening) const {
